When an export fails, the export error often says little about the reason. A full disk arrives as an unknown error with a bare errno number, and a failed acquisition read arrives with nothing at all, although the reader's description was at hand.

Please fill the `detail` of the export error. It should hold the system's description whenever an errno is known, including for a chunk file that would not open and for metadata that could not be read. For a failed acquisition read it should hold the reader's description. The kind, errno, path and metadata cause must stay as they are.

The three conversions into `ExportError` all leave `detail` empty today. `export_error_from_errno` starts from `ExportErrorKind::Unknown` with an empty `detail`, and its comment says so outright. `export_error_from_metadata` passes an empty `detail` beside the shared `MetadataError`. `export_error_from_acquisition` returns a bare `Unknown` for any kind other than `OpenFailed`. The header, however, describes `detail` as the writer's error text for `CsvWrite` and otherwise the system's text, if any. The field therefore has a documented purpose that these conversions do not serve.

The worst case is `AcquisitionErrorKind::ReadFailed`. The header says that its `text` is the description of the failure, and the present check discards that text along with everything else. After the conversion nobody can recover the reason, because no errno, path or pointer to the acquisition error is kept. The errno cases lose less, since `os_error` survives, but only `ENOENT`, `EACCES` and `EPERM` select a specific kind. With any other errno, a reader of the error has to look up a number.

Two examples show the difference. For `export_error_from_errno(ENOSPC, "out.csv")` the present code gives kind `Unknown`, an empty `detail`, `os_error` equal to `ENOSPC` and the path `out.csv`. With the new code the other fields are the same, and `detail` reads "No space left on device" on Linux. For an `AcquisitionError` of kind `ReadFailed` with the text "truncated chunk", the present result is `Unknown` with an empty `detail`, and the new result is `Unknown` with `detail` equal to "truncated chunk".

I want the errno text to come from one file-local helper, `system_text`, because both the errno conversion and the metadata conversion need it. `std::generic_category().message()` suits this better than `std::strerror`. It returns a `std::string` that can go straight into `detail`, so I do not have to handle a pointer into a buffer that another call may overwrite. The generic category is also the one whose values are the POSIX errno constants. The file needs `<system_error>` for it, and I include `<string>` as well, since the helper returns one.

Another way would be to map more errno values to specific kinds, for example a read-only file system to `AccessDenied`. I decide against that, because the header states that everything besides "not found" and "permission denied" is `Unknown`, and callers may branch on the kind. Filling `detail` adds information without reclassifying any failure. It also works for errno values that nobody has thought of, which a longer mapping would not.

An errno of 0 needs care. The header uses 0 in `os_error` to mean that there is no failed system call, while asking the category for the text of 0 would give something like "Success". That would be misleading inside an error, so the helper returns an empty string for 0, and such an error keeps the empty `detail` it has now. `OpenFailed` needs no code of its own, because it already goes through `export_error_from_errno` and picks up the description there.

Metadata errors come in two forms. When the read itself failed, `error_number` holds the errno and its description goes into `detail`. When the YAML or the encoding is at fault, there is probably no errno, so `detail` stays empty and the description remains in the shared `MetadataError`, where a caller can still reach it. I leave `os_error` and `path` of the export error alone here, because the shared cause already carries both values. The text has to be computed before `error` is moved into the shared allocation. A separate local variable makes that order obvious.

The remaining acquisition kinds, such as `IndexOutOfBounds`, keep the bare `Unknown`. According to the header, only `ReadFailed` and `OpenFailed` carry data, so there is no description to pass on for the others. I test for `ReadFailed` explicitly instead of copying `text` for every kind, so that `detail` never receives a string whose meaning is not defined. The export driver passes both stream failures and metadata errors through these functions, so both kinds of failure gain the description. Whether the Python binding shows `detail` for kinds other than `CsvWrite` still has to be checked, since its exception text or cause could then change.

Tests should compare `detail` with `std::generic_category().message()` for the same errno rather than with a literal, because the wording depends on the platform. They should cover an errno that maps to `Unknown`, one that maps to a specific kind, and 0 with an empty `detail`. Further cases are `OpenFailed` with its errno and path, `ReadFailed` with its text, and one other acquisition kind that stays bare. For metadata, one case needs an errno and one needs only a description, and both should confirm that the shared cause still holds the complete original error.

@@ -1,13 +1,29 @@
 /*
  * Maps the error kinds to their messages and turns errno values, acquisition errors and metadata
- * errors into export errors, keeping the errno and file path as the cause.
+ * errors into export errors, keeping the errno and file path as the cause. The detail of an export
+ * error made here is the system's description of the errno or, for a failed acquisition read, the
+ * reader's own description.
  */
 #include "error/errors.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vintrel {
+
+namespace {
+
+// The system's description of an errno. 0 stands for "no failed system call" and gives an empty
+// text, not the system's wording for success.
+std::string system_text(int error_number) {
+    if (error_number == 0) return {};
+    // The errno constants are the values of the generic category.
+    return std::generic_category().message(error_number);
+}
+
+}  // namespace
 
 // Unknown, and any value outside the enum, falls through to the shared "unknown" text.
 std::string_view message(ParsingError error) noexcept {
@@ -49,8 +65,9 @@
 }
 
 ExportError export_error_from_errno(int error_number, std::string path) {
-    // Starts as Unknown; the errno is kept whatever kind it maps to, and detail stays empty.
-    ExportError error{ExportErrorKind::Unknown, {}, {}};
+    // Starts as Unknown; the errno is kept whatever kind it maps to, and detail describes it in the
+    // system's words.
+    ExportError error{ExportErrorKind::Unknown, system_text(error_number), {}};
     if (error_number == ENOENT) error.kind = ExportErrorKind::InvalidPath;
     if (error_number == EACCES || error_number == EPERM) error.kind = ExportErrorKind::AccessDenied;
     error.os_error = error_number;
@@ -64,16 +81,25 @@
 }
 
 ExportError export_error_from_acquisition(const AcquisitionError& error) {
-    // Any kind but OpenFailed maps to a bare Unknown, with no errno or path kept.
+    // For ReadFailed, text holds the reader's description. There is no errno or path to keep, so
+    // the detail is all that tells the cause.
+    if (error.kind == AcquisitionErrorKind::ReadFailed) {
+        return {ExportErrorKind::Unknown, error.text, {}};
+    }
+    // Any other kind but OpenFailed carries no data and maps to a bare Unknown.
     if (error.kind != AcquisitionErrorKind::OpenFailed) return {ExportErrorKind::Unknown, {}, {}};
     // For OpenFailed, text holds the chunk file's path, so it becomes the export error's path.
     return export_error_from_errno(error.error_number, error.text);
 }
 
 ExportError export_error_from_metadata(MetadataError error) {
+    // A failed read brings an errno, whose description becomes the detail. Without an errno the
+    // detail stays empty, and any description is found in the metadata error itself.
+    std::string detail = system_text(error.error_number);
     // The metadata error is moved into a shared allocation, so copies of the export error point to
     // the same cause.
-    return {ExportErrorKind::AcquisitionAccess, {}, std::make_shared<MetadataError>(std::move(error))};
+    return {ExportErrorKind::AcquisitionAccess, std::move(detail),
+            std::make_shared<MetadataError>(std::move(error))};
 }
 
 }  // namespace vintrel
